The checks of the dialogs' look cover only part of what users see. The button box test runs in the light theme alone, marked dialog titles are checked in the light theme and left to right alone, and the outline of an enabled grey button is never checked right to left. A fault in the dark theme or a mirrored layout would slip through. These three tests should hold in both themes, each in both layout directions, and a failure should name the combination. A marked title should also be checked as readable against the dialog's surface.

The three tests concerned each fix part of the look and vary the rest, or vary nothing. `ButtonBoxesPutCancelBeforeConfirmInBothDirections` loops over the layout directions but always builds `ScopedTheme` with `Brightness::light`. `AnEnabledGreyButtonDiffersAtAGlanceFromDisabledOnes` loops over the themes but leaves the direction at its default, left to right. `MarkedTitlesTakeTheHeadlineSize` uses the light theme once.

That matters because the application has a light and a dark colour scheme, and either can be combined with a right-to-left language. The button roles and title style come from the application's style sheet, which each theme installs for itself. A rule that goes wrong in only one theme therefore leaves a light-only test green.

I want one small table of the four combinations, each with a short name, and the three tests looping over it. A range-for with a structured binding gives the loop body `brightness`, `direction` and a name. In the button box test the existing `direction == Qt::LeftToRight` branch then keeps working as it stands. Nesting two loops in each test would also work, but it repeats the brace lists and needs a composed trace text each time. A parameterised gtest fixture would rename the tests and break with the loop style these tests already use, so I prefer the table.

The button box test needs care in the dark theme. It samples the buttons with `face`, which reads the pixel at column 6, close to the button's edge. The cancel is the button a dialog focuses as it opens, and the focus ring is the secondary colour in the light scheme but the lime primary in the dark one. If the ring reaches that column, the sample would be lime rather than grey, and the check would judge the ring instead of the button. `test::buttonFace` is documented as the colour of the face beside the label, so I use it for both the cancel and the OK in this test.

The thresholds there need no change for the dark theme. The OK has no role of its own, and a button without one is a primary button, so its face should be `kButtonColor`, which is red 191, green 215 and blue 48. For any grey with three equal channels between 48 and 215, the green and blue differences alone add up to 167, and outside that range the sum is larger. The required distance of more than 60 is therefore as meaningful on a dark grey as on a light one. The limit of 8 between the highest and lowest channel only asks that the colour is grey, whatever its brightness.

In the grey button test, the `edge` lambda reads `pixelColor(0, ...)`, which is always the left edge. Its comment calls this the start edge, which is true only from left to right. Once the test also runs mirrored, the comment would be wrong, so it has to say left edge. The measurement itself can stay, because the outline should go all the way round the button and the left edge must show it in either direction. The limits stay too: `kMinIconContrast` for the enabled button and below 2.0 for the disabled ones.

That test already streams a `theme` text into its failure messages. If the table's name is bound to `theme`, the messages report "dark rtl" instead of just "dark", and the local ternary is no longer needed. The other two tests use `SCOPED_TRACE` with the name, so a failure in any of the three says which combination it comes from.

For the title, repeating the size and weight checks in the dark theme is useful but not enough, because neither says anything about colour. Suppose a rule drew titles black in both themes. On a dark surface of #121212 the contrast ratio would be about 1.12, yet the size and weight expectations would still pass. I therefore add a check that `contrastRatio` between the title's shown colour and the scheme's surface reaches `kMinTextContrast`, which is 4.5. `test::shownTextColour` gives the colour after the style has polished the label, which is the right moment because the dialog is already shown.

The headline style must be read inside the loop, after `ScopedTheme` has applied its theme, because `AppTheme::current()` returns the theme most recently applied. The dialog is declared after `ScopedTheme` and so is destroyed first, before the previous look is restored. Each round therefore starts clean.

I expect all of this to pass with the program as it stands. The title's contrast is the one new kind of expectation; it rests on the title probably taking the surface's text colour, which is meant to be readable in both schemes. Every existing expectation stays with its limit, and the light left-to-right case remains among the four combinations.

@@ -33,6 +33,20 @@
   const QImage image = button->grab().toImage();
   return image.pixelColor(6, image.height() / 2);
 }
+
+// A theme with a layout direction, for the checks that must hold in all four combinations.
+struct Look {
+  Brightness brightness;
+  Qt::LayoutDirection direction;
+  const char* name;  // for the failure messages
+};
+
+constexpr Look kLooks[] = {
+    {Brightness::light, Qt::LeftToRight, "light ltr"},
+    {Brightness::light, Qt::RightToLeft, "light rtl"},
+    {Brightness::dark, Qt::LeftToRight, "dark ltr"},
+    {Brightness::dark, Qt::RightToLeft, "dark rtl"},
+};
 
 int distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -334,20 +348,19 @@
 // An enabled grey button is outlined: its fill alone was near the disabled grey, so that it read
 // as disabled. Disabled buttons show no outline.
 TEST(DialogButtons, AnEnabledGreyButtonDiffersAtAGlanceFromDisabledOnes) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    test::ScopedTheme themed(brightness);
+  for (const auto& [brightness, direction, theme] : kLooks) {
+    test::ScopedTheme themed(brightness, direction);
     ButtonRow row;
     QPushButton* grey = row.add(ButtonRole::secondary);
     QPushButton* greyOff = row.add(ButtonRole::secondary, false);
     QPushButton* primaryOff = row.add(ButtonRole::primary, false);
     row.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.dialog));
-    // The start edge's middle against the dialog's surface.
+    // The left edge's middle against the dialog's surface; the outline runs all the way round.
     const auto edge = [](QPushButton* b) {
       const QImage image = b->grab().toImage();
       return contrastRatio(image.pixelColor(0, image.height() / 2), AppTheme::current().colors().surface);
     };
-    const char* theme = brightness == Brightness::light ? "light" : "dark";
     EXPECT_GE(edge(grey), kMinIconContrast) << theme;
     EXPECT_LT(edge(greyOff), 2.0) << theme;
     EXPECT_LT(edge(primaryOff), 2.0) << theme;
@@ -356,9 +369,9 @@
 }
 
 TEST(DialogButtons, ButtonBoxesPutCancelBeforeConfirmInBothDirections) {
-  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
-    test::ScopedTheme themed(Brightness::light, direction);
+  for (const auto& [brightness, direction, name] : kLooks) {
+    SCOPED_TRACE(name);
+    test::ScopedTheme themed(brightness, direction);
     test::NavigatorWindow root{QSize(900, 700)};
     auto* dialog = new QDialog;
     auto* layout = new QVBoxLayout(dialog);
@@ -377,8 +390,9 @@
       EXPECT_GT(cancel->x(), ok->x());
     }
     // Beside a confirming button, cancel is the grey one.
-    const QColor grey = face(cancel);
-    EXPECT_GT(distance(grey, face(ok)), 60);
+    // Read beside the label, away from the focus ring, which is lime in the dark theme.
+    const QColor grey = test::buttonFace(cancel);
+    EXPECT_GT(distance(grey, test::buttonFace(ok)), 60);
     EXPECT_LE(std::max({grey.red(), grey.green(), grey.blue()}) - std::min({grey.red(), grey.green(), grey.blue()}), 8);
     dialog->reject();
     test::flushDeletes();
@@ -418,17 +432,22 @@
 }
 
 TEST(Dialogs, MarkedTitlesTakeTheHeadlineSize) {
-  test::ScopedTheme themed(Brightness::light);
-  QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* title = new QLabel(QStringLiteral("Wall distance"), &dialog);
-  markDialogTitle(title);
-  layout->addWidget(title);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const TextStyle& headline = AppTheme::current().text()[TextRole::headlineSmall];
-  EXPECT_EQ(QFontInfo(title->font()).pixelSize(), static_cast<int>(headline.size));
-  EXPECT_EQ(title->font().weight(), headline.weight);
+  for (const auto& [brightness, direction, name] : kLooks) {
+    SCOPED_TRACE(name);
+    test::ScopedTheme themed(brightness, direction);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* title = new QLabel(QStringLiteral("Wall distance"), &dialog);
+    markDialogTitle(title);
+    layout->addWidget(title);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const TextStyle& headline = AppTheme::current().text()[TextRole::headlineSmall];
+    EXPECT_EQ(QFontInfo(title->font()).pixelSize(), static_cast<int>(headline.size));
+    EXPECT_EQ(title->font().weight(), headline.weight);
+    // Size and weight say nothing of the colour: the title reads against the theme's surface.
+    EXPECT_GE(contrastRatio(test::shownTextColour(title), AppTheme::current().colors().surface), kMinTextContrast);
+  }
 }
 
 TEST(ReadOnlyText, ShowsNoCaretWhenFocused) {
